The world promises that some requests made from a collision callback are refused and that others wait for the step's end, but these tests cover only part of that promise. Please cover callbacks that ask for a new group, offer a group under a free id, destroy the world, move every object, or take or remove waiting records, and also queued calls that surround a removal or destroy the world. The nested update case should also fail when the world does not move at all, and two cases that stop after their own check should show that the world still steps.

The cases here fire a callback in the middle of a step and then look at what is left of the world. Those around the places I am changing cover nested detection, a nested update, a taken group id and a removal with deletion. PhysicManager promises more than that: makeGroup, takeEarliestIntersection, removeIntersection, destroyInstance and the passes over every object are refused while a step runs, and the group and object calls are queued. A regression in one of those paths would probably surface as a crash in a game callback, far from its cause.

The nested update case also has a weakness of its own. It measures how far the free ball moves and fails only when the distance is above 10.5. At 100 px/s a step of 0.1 s is 10 px, so a nested step that really ran would give about 20 and be caught. If the refusal wrongly stopped the outer step as well, the ball would move 0 px, and 0 is not above 10.5, so the case would pass.

I therefore want a check with two bounds, usable by more than one case. A method on Scene fits, because Scene already owns the free ball and has freeBallMoves next to it. oneStepMoves takes one update of 0.1 s and accepts a distance from 9.5 to 10.5. With 0 px it answers "one update moved the free ball 0.000000 px, not 10", and with 20 px it fails just as the present check does.

The same method has to cope with a world that disappears during the update, since one new case asks for exactly that. It compares findInstance with the scene's world before it reads the free ball again. Without that comparison, a broken refusal of destroyInstance would show up as a read of a deleted body and not as a readable failure.

Most of the new cases share one shape: a ball is thrown at a wall, the first notice asks for something, the step ends, and the result is inspected. Writing that out each time would bury the one line that differs, so askedInAStep takes the request and the inspection as two functions. It clears g_heard before asking, so the request is made once even if the wall's side of the pair is told too. It also fails when no callback came, because a request that was never made would otherwise look like a request correctly refused.

With the ball at x 0 and the wall's face at x 10, a ball of radius 5 has 5 px to go at 100 px/s. The contact falls at 0.05 s, half-way through the step. That leaves half a step to be damaged by whatever the callback does, which is why the free ball's distance is a useful measure in each of these cases.

For moveAll and advanceAll the distance is the whole check. If either ran from the callback, the free ball would gain about 10 px on top of its own 10 and break the upper bound. I leave integrate out on purpose: the free ball has a constant velocity and probably no force on it, so a second integration could pass unnoticed, and the case would claim more than it proves.

destroyInstance needs two cases because it has two documented answers. Called from the callback it is refused, and I take another step in the inspection so that a destruction merely put off to the next update is noticed too. Called from a queued call it is accepted, but the world goes only once the queue has run. That case therefore queues a second call, which records that the world is still present, and then expects findInstance to give null after the update. It cannot use the shared helper, which goes on stepping the world.

For groups, makeGroup must give null during the step and must not leave id 9 behind, so the inspection makes group 9 itself once the step is over. addGroup with a free id is the opposite situation: it answers true at once, while getGroup should still give null until the step has ended. The group holds a small wall at y 300, far from the ball, which shows that the member arrives with its group and cannot disturb the step.

The ordering case puts a removal between two queued calls. Each call records how many walls the group holds, so the expected sequence is 1 and then 0. Running both calls before the removal would give 1 and 1, and running both after it would give 0 and 0. The callback also confirms that nothing has been recorded and that the wall is still held when it finishes asking.

The records case needs a record that is still waiting while a callback runs. Two balls fly at a wall whose face is at x 50, both at 200 px/s. The first has 45 px to go and touches after 0.225 s; the second has 48 px and touches after 0.24 s. Both contacts lie in the fifth step of 0.05 s, so the second record should be waiting when the first ball's callback comes. The callback tries to remove the last record and to take the earliest one.

I check the effect as well as the answers there: both balls must be turned back by the wall, since a lost record would let the second one through. The case also insists that a record was seen waiting, so a later change in timing cannot make it pass without testing anything.

The new cases do not compare warning texts. The wording for these particular calls still has to be checked, and a guessed string would tie the tests to something I have not confirmed. Returned values, group contents and positions describe the refusal well enough. The nested update case keeps its existing check of "update is refused".

Finally, the case with detectPairs at every notice and the case that removes a body with deletion both end with an empty string after their own checks. Ending them with freeBallMoves asks for three more steps and about 30 px of travel, so a world left locked or damaged is caught there too. In the first of them g_heard is cleared after the loop, and in the second the callback clears it itself, so the extra steps cannot set off the request again. I put the new cases beside the ones they resemble, and the opening comment now mentions requests that the world refuses or puts off.

@@ -1,4 +1,5 @@
-// Callbacks that throw, delete, detect or step, seen from the step they are
+// Callbacks that throw, delete, detect, step or ask the world for what it
+// refuses or puts off while it steps, seen from the step they are
 // told in, and the roads beside the world's lock (bodies moved across the
 // grid's cells, objects that leave the world and are deleted on another
 // thread): each case is one way the world broke, with what must hold
@@ -143,6 +144,20 @@
             return "the free ball moved " + std::to_string(moved) + " px in three steps of 0.1 s, not 30";
         return "";
     }
+    // One step of 0.1 s, with whatever the callbacks ask in it: the free ball goes on by 10 px.
+    std::string oneStepMoves()
+    {
+        const float from = free->getPosition().getX();
+        world->update(0.1f);
+        // Looked up before the free ball is read again: it would have gone with the world.
+        if (PhysicManager::findInstance() != world)
+            return "the world went during its step";
+        const float moved = free->getPosition().getX() - from;
+        // Movement carried out twice would make it about 20, a step that did nothing 0.
+        if (moved < 9.5f || moved > 10.5f)
+            return "one update moved the free ball " + std::to_string(moved) + " px, not 10";
+        return "";
+    }
     // Steps of 0.05 s, the exceptions caught; how many were thrown.
     int steps(int _count)
     {
@@ -302,6 +317,31 @@
     return "";
 }
 
+// A ball thrown at a wall touches it half-way through a step of 0.1 s, and the first notice runs
+// _ask, once. Empty when that step moved the world as usual, _check finds nothing wrong after it,
+// and the world steps on.
+std::string askedInAStep(const std::function<void(Scene&)>& _ask, const std::function<std::string(Scene&)>& _check)
+{
+    Scene scene;
+    scene.addBall(0, 0, Vector2<float>(100, 0));
+    scene.addWall(13, 0, 6, 100);
+    bool asked = false;
+    g_heard = [&](PhysicObject*, PhysicObject*) {
+        g_heard = nullptr;
+        asked = true;
+        _ask(scene);
+    };
+    std::string failure = scene.oneStepMoves();
+    // Without a notice the case would prove nothing.
+    if (failure.empty() && !asked)
+        failure = "no callback came, so nothing was asked";
+    if (failure.empty())
+        failure = _check(scene);
+    if (failure.empty())
+        failure = scene.freeBallMoves();
+    return failure;
+}
+
 // Each run builds its own Scene and answers with the first thing it finds wrong: the
 // failure.empty() tests keep a later check from replacing an earlier message. The position in this
 // array is the test's parameter, so inserting a case renumbers those after it.
@@ -453,6 +493,31 @@
              return std::string("the world went at an update after destroyInstance");
          return failure;
      }},
+    {"destroyInstance from a callback is refused: the world ends its step and goes on",
+     [] {
+         // The further step would show a destruction that was only put off to the next update.
+         return askedInAStep([](Scene&) { PhysicManager::destroyInstance(); },
+                             [](Scene& _scene) { return _scene.oneStepMoves(); });
+     }},
+    {"destroyInstance asked by a queued call: the call after it runs, then the world goes",
+     [] {
+         Scene scene;
+         scene.addBall(0, 0, Vector2<float>(100, 0));
+         scene.addWall(13, 0, 6, 100);
+         bool present = false;
+         g_heard = [&](PhysicObject*, PhysicObject*) {
+             g_heard = nullptr;
+             scene.world->callAfterStep([] { PhysicManager::destroyInstance(); });
+             scene.world->callAfterStep([&present] { present = PhysicManager::findInstance() != nullptr; });
+         };
+         scene.world->update(0.1f);
+         // The scene's pointers are not used after this.
+         if (PhysicManager::findInstance())
+             return std::string("the world is still there after the queue has run");
+         if (!present)
+             return std::string("the call queued after destroyInstance did not run in a living world");
+         return std::string();
+     }},
     {"a pair told after the step throws: it reaches update's caller",
      [] {
          Scene scene;
@@ -495,6 +560,16 @@
              return std::string("detectWithGrid from a callback was not refused");
          return scene.freeBallMoves();
      }},
+    {"moveAll and advanceAll from a callback are refused: the step moves the world once",
+     [] {
+         // Either pass, carried out, would add its own 10 px to the free ball's step.
+         return askedInAStep(
+             [](Scene& _scene) {
+                 _scene.world->moveAll(0.1f);
+                 _scene.world->advanceAll(0.1f);
+             },
+             [](Scene&) { return std::string(); });
+     }},
     {"update from a pair told after the step is refused",
      [] {
          Scene scene;
@@ -509,17 +584,13 @@
                  scene.world->update(0.1f);
          };
          LogCapture log;
-         const float from = scene.free->getPosition().getX();
-         scene.world->update(0.1f);
+         const std::string failure = scene.oneStepMoves();
          g_heard = nullptr;
          if (LogCapture::count("update is refused") == 0)
              return std::string("update from a pair told after the step was not refused");
-         const float moved = scene.free->getPosition().getX() - from;
-         // One step of 0.1 s takes the free ball 10 px and a nested one would make it 20, so 10.5
-         // tells them apart.
-         if (moved > 10.5f)
-             return "one update moved the free ball " + std::to_string(moved) + " px, more than one step";
-         return std::string();
+         if (!failure.empty())
+             return failure;
+         return scene.freeBallMoves();
      }},
     {"detectPairs at every notice of a resting ball is refused; no records pile up",
      [] {
@@ -545,7 +616,7 @@
              return std::string("detectPairs from a callback was not refused");
          if (most > 2)
              return "records waiting between steps grew to " + std::to_string(most);
-         return std::string();
+         return scene.freeBallMoves();
      }},
     {"detectPairsExcept at every notice of a ball in a corner: the notices do not grow",
      [] {
@@ -584,6 +655,39 @@
          }
          return std::string();
      }},
+    {"makeGroup from a callback is refused; its id is free after the step",
+     [] {
+         PhysicGroup* made = nullptr;
+         return askedInAStep([&](Scene& _scene) { made = _scene.world->makeGroup(9); },
+                             [&](Scene& _scene) {
+                                 if (made || _scene.world->getGroup(9))
+                                     return std::string("makeGroup from a callback made a group");
+                                 if (!_scene.world->makeGroup(9))
+                                     return std::string("the refused id is not free after the step");
+                                 return std::string();
+                             });
+     }},
+    {"addGroup with a free id from a callback takes the group at once and lists it after the step",
+     [] {
+         PhysicGroup* mine = nullptr;
+         bool answer = false;
+         bool early = false;
+         return askedInAStep(
+             [&](Scene& _scene) {
+                 mine = new PhysicGroup(9);
+                 // Far from the ball, so the member can't disturb the step.
+                 mine->addObject(wall(0, 300, 4, 4));
+                 answer = _scene.world->addGroup(mine);
+                 early = _scene.world->getGroup(9) != nullptr;
+             },
+             [&](Scene& _scene) {
+                 if (!answer || early)
+                     return std::string("addGroup did not take the group for after the step");
+                 if (_scene.world->getGroup(9) != mine || mine->getObjectCount() != 1)
+                     return std::string("the world does not list the group with its member");
+                 return std::string();
+             });
+     }},
     {"addGroup with a taken id from a callback is refused; the caller keeps its group",
      [] {
          Scene scene;
@@ -648,7 +752,7 @@
              return std::string("the removal with deletion did not take effect after the step");
          if (mover->hasContact(target) || !mover->getContactsWithGroup(1).empty())
              return std::string("a contact still names the deleted body");
-         return std::string();
+         return scene.freeBallMoves();
      }},
     {"one body added to two world groups is held once",
      [] {
@@ -695,6 +799,29 @@
              return std::string("the world does not keep the body");
          return std::string();
      }},
+    {"calls queued from a callback keep their order around a removal asked between them",
+     [] {
+         // How many walls the group held at each queued call, in the order the calls ran.
+         std::vector<int> seen;
+         bool waited = false;
+         return askedInAStep(
+             [&](Scene& _scene) {
+                 PhysicGroup* walls = _scene.walls;
+                 const auto look = [&seen, walls] { seen.push_back(walls->getObjectCount()); };
+                 _scene.world->callAfterStep(look);
+                 // The group's one wall, which the ball has just touched.
+                 _scene.world->removeObject(walls->getObjects().begin()->second, 2, true);
+                 _scene.world->callAfterStep(look);
+                 waited = seen.empty() && walls->getObjectCount() == 1;
+             },
+             [&](Scene&) {
+                 if (!waited)
+                     return std::string("what the callback asked was carried out within the step");
+                 if (seen != std::vector<int>{1, 0})
+                     return std::string("the queued calls did not run before and after the removal");
+                 return std::string();
+             });
+     }},
     {"a ball woken by a zone callback that detects its touch stays out of its wall",
      [] { return wokenAgainstItsWall({.byZone = true, .x = 10, .y = 80}); }},
     {"a ball woken by a collision callback that detects its touch stays out of its wall",
@@ -749,6 +876,35 @@
          if (caught == 0)
              return std::string("no exception reached update's caller");
          return turnedBack(mover, 50.0f);
+     }},
+    {"a callback can't take or remove a waiting record: the second ball is turned back too",
+     [] {
+         Scene scene(true);
+         // They touch the wall after 0.225 s and 0.24 s, both in the fifth step, so the second
+         // ball's record waits while the first ball's callback runs.
+         DynamicObject* first = scene.addBall(0, 0, Vector2<float>(200, 0), kBouncing);
+         DynamicObject* second = scene.addBall(-3, 60, Vector2<float>(200, 0), kBouncing);
+         scene.addWall(60, 0, 20, 200);
+         bool waiting = false;
+         bool taken = false;
+         g_heard = [&](PhysicObject*, PhysicObject*) {
+             const auto& records = scene.world->getIntersections();
+             if (records.empty())
+                 return;
+             waiting = true;
+             const std::size_t count = records.size();
+             scene.world->removeIntersection(records.back().get());
+             if (scene.world->takeEarliestIntersection() || records.size() != count)
+                 taken = true;
+         };
+         scene.steps(20);
+         g_heard = nullptr;
+         if (!waiting)
+             return std::string("no record was waiting while a callback ran");
+         if (taken)
+             return std::string("a callback took a record out of the running step");
+         const std::string failure = turnedBack(first, 50.0f);
+         return failure.empty() ? turnedBack(second, 50.0f) : failure;
      }},
     {"a dropped ball rolls across cells on a long floor and rests on it",
      [] {
